The delete_git_folder test for a failed removal checks that the .gitignore survives. But the unprivileged user probably cannot delete that file anyway, so the check proves little. Make its survival depend on the failed .git removal, whatever umask the tests run under.

The test wants to show that when .git cannot be removed, the command leaves the .gitignore in place. Today it opens the temporary root, the data folder and ws/.git to others, but not ws itself. Removing a name needs write permission on the folder that holds it, and the .gitignore sits directly in ws. The tests run as root and the command runs as nobody. With the usual umask of 022, ws is created with mode 0755, so nobody cannot unlink the .gitignore. The existence check then passes even for a command that goes on to try that removal. Only the comparison of standard error might notice, and only if the command reports the second failure.

The setup also depends on the umask, because locked keeps whatever mode it was created with. Under umask 000 it would be 0777, its HEAD could be removed, and the expected failure would not happen. Under umask 077, ws would be 0700, and nobody could not even reach .git. I therefore set both modes explicitly: ws to 0777, so the .gitignore is within reach, and locked to 0755, so others can list it but not change it. The removal of .git still fails at HEAD with error 13, so the expected output and error text stay as they are.

Opening ws makes the check meaningful, but a later change to the setup could quietly close it again. So I also want a control: after the failed call, locked becomes 0777 and the same unprivileged user runs delete_git_folder again. That call should exit with 0, answer true, and leave neither .git nor .gitignore. This shows that the permissions allow the .gitignore to be deleted and that the failure on .git is what kept it. Running the control as root would not show this, since permission bits do not restrain root.

For example, take a command that ignores the .git failure and silently tries the .gitignore next. With ws at 0755, the unlink is denied, the file stays, and the present existence check passes. With ws at 0777, the unlink succeeds and the same check fails, as it should. The command's contract is to remove .git first and then the .gitignore, and to answer false when a removal fails, so both calls should pass with the program as it stands.

@@ -401,9 +401,11 @@
     m_temp.write("ws/.gitignore", "x");
     ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(m_data.path().c_str(), 0777), 0);
-    // Only .git itself is opened to others. The locked folder keeps the mode it was created with,
-    // so its HEAD cannot be removed.
+    // With ws open to others the .gitignore could be removed, so its survival means something.
+    // Others can list the locked folder but not change it, so its HEAD cannot be removed.
+    ASSERT_EQ(::chmod((root / "ws").c_str(), 0777), 0);
     ASSERT_EQ(::chmod((root / "ws" / ".git").c_str(), 0777), 0);
+    ASSERT_EQ(::chmod((root / "ws" / ".git" / "locked").c_str(), 0755), 0);
     const auto result =
         testing::run_process_unprivileged({VELLARIS_INVOKE_PATH,
                                            "--data-dir",
@@ -419,6 +421,19 @@
     EXPECT_EQ(result.err, "Failed to delete .git entry: Permission denied (os error 13)\n");
     EXPECT_TRUE(fs::exists(root / "ws" / ".gitignore"));
     EXPECT_TRUE(fs::exists(root / "ws" / ".git" / "locked" / "HEAD"));
+
+    // Once locked is open too, the same user removes both: only the failure kept the .gitignore.
+    ASSERT_EQ(::chmod((root / "ws" / ".git" / "locked").c_str(), 0777), 0);
+    const auto retry =
+        testing::run_process_unprivileged({VELLARIS_INVOKE_PATH,
+                                           "--data-dir",
+                                           m_data.path(),
+                                           "delete_git_folder",
+                                           dump_json(ordered_json{{"path", root / "ws"}})});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(retry.out, "true\n");
+    EXPECT_FALSE(fs::exists(root / "ws" / ".git"));
+    EXPECT_FALSE(fs::exists(root / "ws" / ".gitignore"));
 }
 
 }  // namespace
